When the far side's offer is refused, the peer carries on as if it had been taken, and a refused answer is passed on as free text, not under the call rules' own reason for it. An auto-answering peer that cannot set up an incoming call also just leaves it ringing. Refusals should carry their proper reason, and auto-answer should decline such a call at once.

In `setUpIncoming` the result of `setRemoteDescription("offer", offer)` is thrown away, although the call gives false when the offer is refused. The function goes on regardless: `engine_` holds an engine without a usable offer, and with `autoAnswer_` on the call is accepted. The trouble then probably surfaces only while the answer is being made, under a vaguer reason. The answer side does check the result, but hands `mediaFailed` the text "the far side's answer was refused". The state machine has `kRemoteOfferRefused` and `kRemoteAnswerRefused` for these two cases, and neither is used here.

The `catch` block has a related gap. It reports `peerFailed` and stops, so `autoAnswer_` is not consulted on that path. The machine's contract is that accepting a call whose peer connection could not be made tells why and declines it. A peer that answers by itself therefore has to accept even then. Otherwise nobody does, and the caller waits for the ringing to time out.

I put both failures of the incoming set-up through one local lambda, `fail`, which calls `peerFailed` and then accepts if auto-answer is on. The offer is now given to the local `engine` before `peerReady` is asked. That way the machine never hears that the peer is ready and then that it failed, and a refused engine is destroyed with the scope without ever becoming `engine_`. Checking the result after `engine_` is assigned would be a smaller change, but it would rely on the machine letting a failure override readiness. For the answer I use the `mediaFailed` overload that takes a `CallFailure`. I spell the type out because a bare braced pair could also match the string overload. The detail stays empty, since only `kCouldNotStart` is meant to carry one.

The accept inside `fail` needs a guard. If the first call has ended and a second one is already ringing when the first set-up fails, `peerFailed` is dropped for the old generation, but `accept` takes no generation and would hit the second call before its engine exists. Hence the check that `machine_.generation()` equals `gen` and that the state is `incoming`. Two things still have to be checked. The engine may also report a refused offer through its `failed` callback, which could matter for a call left ringing without auto-answer. The other is whether switching auto-answer on after such a failure declines the call too.

Take auto-answer on and `newEngine` throwing "GStreamer cannot start". At present the machine gets `could_not_start` and the call keeps ringing; with the new code it is accepted straight afterwards, so it is declined with that reason. With an offer for which `setRemoteDescription` returns false, the present code accepts as though all were well, whereas the new code reports `remote_offer_refused` and then declines. A test should pin down both, as well as the case where a stale failure leaves a newer ringing call alone.

@@ -320,8 +320,9 @@
         case CallEffect::setRemoteAnswer:
             // A refused answer fails the media at once; one for another generation is ignored.
             if (engineFor(e.generation) && !engine_->setRemoteDescription("answer", e.payload)) {
+                // The refusal has a reason of its own, so it is not passed on as free text.
                 apply(machine_.mediaFailed(e.generation, calls::engineNowMs(),
-                                           "the far side's answer was refused"));
+                                           calls::CallFailure{calls::kRemoteAnswerRefused, {}}));
             }
             break;
         case CallEffect::addRemoteCandidate:
@@ -464,10 +465,24 @@
 }
 
 void CallAgent::setUpIncoming(uint64_t gen, const std::string& offer) {
+    const auto fail = [&](const calls::CallFailure& why) {
+        apply(machine_.peerFailed(gen, why));
+        // Accepting a call whose set-up failed tells why and declines it; without that, an
+        // auto-answering peer would leave the caller ringing. accept takes no generation, so a
+        // newer call that rings by now is kept out here.
+        if (autoAnswer_ && machine_.generation() == gen && machine_.state() == CallState::incoming) {
+            apply(machine_.accept());
+        }
+    };
     try {
-        // The engine is built before the machine is asked. If the call ended meanwhile, the engine
-        // is destroyed with this scope and engine_ stays as it was.
+        // The engine is built and given the offer before the machine is asked. If the offer is
+        // refused or the call ended meanwhile, the engine is destroyed with this scope and engine_
+        // stays as it was.
         auto engine = newEngine(gen);
+        if (!engine->setRemoteDescription("offer", offer)) {
+            fail({calls::kRemoteOfferRefused, {}});
+            return;
+        }
         const auto step = machine_.peerReady(gen);
         if (!step.effects.empty()) {
             return;  // the call ended meanwhile: what was opened closes here
@@ -475,14 +490,13 @@
         closeEngine();
         engine_ = std::move(engine);
         engineGeneration_ = gen;
-        engine_->setRemoteDescription("offer", offer);
         // With auto-answer on, an incoming call is accepted as soon as its engine holds the offer.
         if (autoAnswer_) {
             apply(machine_.accept());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corvane-peer: the peer connection could not be made: %s\n", e.what());
-        apply(machine_.peerFailed(gen, failureOf(e)));
+        fail(failureOf(e));
     }
 }
 
